Starting Tavelorium Connect while it is already running still builds the complete application before noticing the running instance. With auto-connect on, the second process may briefly start a phone link of its own. A second start should only bring the running instance forward and end with status 0, without creating the link, capture or media services and without decoding the placeholder cover.

In main, `TaveloriumApp` is constructed before `SingleInstance guard` asks whether another instance answers. The comment above the guard admits the consequence: returning there stops the link that auto-connect may have started. `TaveloriumApp` owns the socket manager, the capture and the audio controller, so a process that exists only to say "activate" first creates all three. The link searches by broadcast on the same port preference as the running instance, so even a short-lived second link can probably get in its way. `default_cover::preload()` also runs before the check, so a picture may be decoded for a player that this process never shows.

The check has to move ahead of `TaveloriumApp`, but `SingleInstance` listens on a local socket and needs a Qt application for its events. Today that application probably comes into being inside the `TaveloriumApp` constructor. The constructor is documented to reuse an existing `QApplication`, so main can create one itself, run the check and only then build the rest. A temporary check with a second guard later would leave a gap in which two starts could both believe they are first. One thing still has to be checked: whether the constructor sets any Qt attribute that must precede the `QApplication`, because such a setting would now come too late.

Destruction order needs care. Today `guard` is declared after `tavelorium`, so it goes first on exit and a start during the teardown is not handed to a process that is ending. Simply swapping the two declarations would keep the guard listening while the services shut down, and that new start could end without any window appearing. An empty `std::optional<TaveloriumApp>` declared before the guard and filled after the check keeps the present order. The reference returned by `emplace` keeps the name `tavelorium` for the rest of main.

Take a second start with auto-connect on. Under the present lines it constructs `TaveloriumApp`, possibly starts the link and the cover decoding, logs the assets folder, finds `guard.is_running` true and returns 0. Under the new lines it creates the `QApplication`, logs the assets folder, finds `guard.is_running` true and returns 0 with `app_storage` still empty. For a first start `guard.is_running` is false, so `TaveloriumApp` is built and the cover is preloaded under the same conditions as before. The assets line now precedes the construction instead of following it.

The first instance now also holds its local server while its services are being built, so two starts close together are less likely to both open a link. An activation that arrives in that interval should wait for the event loop, provided the constructor does not process events itself. A process-level test should start one instance, start another with auto-connect on, and check that the second exits with 0 without sending a hello, while the first receives the activation. It should also check that a start made after a normal quit comes up as a first instance.

@@ -11,6 +11,7 @@
 #include "shell/resources.h"
 #include "shell/theme_manager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QSystemTrayIcon>
@@ -38,18 +39,26 @@
     theme_manager();
     register_resources();
 
-    TaveloriumApp tavelorium(argc, argv);
+    // Made here rather than by TaveloriumApp, which reuses it: the check for
+    // a running instance needs a Qt application but none of the services.
+    QApplication qt_app(argc, argv);
+    qCInfo(lcApp).noquote() << "assets" << ASSETS_DIR();
+
+    // A second start only asks the running instance to come forward, and ends
+    // before it has a link, a capture or a media controller of its own.
+    // The storage is declared ahead of the guard so that the guard goes first
+    // on exit: a start during the teardown must not be handed to an instance
+    // that is ending.
+    std::optional<TaveloriumApp> app_storage;
+    SingleInstance guard;
+    if (guard.is_running)
+        return 0;
+
+    TaveloriumApp &tavelorium = app_storage.emplace(argc, argv);
     // Decoded beside the rest of the start, ready when the player appears.
     if (!command_line.background &&
         (prefs().get_bool(PrefsKey::SHOW_PLAYER) || prefs().get_bool(PrefsKey::RUN_AS_PLAYER)))
         default_cover::preload();
-    qCInfo(lcApp).noquote() << "assets" << ASSETS_DIR();
-
-    // A second start only asks the running instance to come forward. Returning
-    // here stops the link that auto-connect may have started.
-    SingleInstance guard;
-    if (guard.is_running)
-        return 0;
 
     QFontDatabase::addApplicationFont(
         QDir(ASSETS_DIR()).filePath(QStringLiteral("fonts/Manrope-Medium.ttf")));
